The browser sign-in deadline test states each sign-in kind more than once. The kind is the row's `name`, it is written again as that row's `AuthenticationType`, and the task body compares it as text to choose the provider. Any name other than "BrowserSAML" quietly runs the AzureAD provider, so a mistyped or additional row could pass while exercising the wrong sign-in. Please make each row state its kind once and say outright which provider it exercises. The checks, the expected message, the one-second deadline and the two kinds covered should stay as they are.

The test walks a small table of cases, each with a name and a reference to its settings. The name serves as the trace label, and it is also the key that picks the code under test: inside the asynchronous task, `std::string(c.name) == "BrowserSAML"` selects `BrowserSamlCredentialsProvider`, and the else branch takes `BrowserAzureAdCredentialsProvider`. The same text is also set by hand as `AuthenticationType` on `saml` and `azure`. Nothing ties these uses together except that they happen to agree.

The weak spot is the else branch. With the name "BrowserSAML" the comparison is true and the SAML provider runs. With "BrowserAzureAD" it is false and the AzureAD provider runs, which is correct only because there are exactly two rows. If a row's name were "BrowserSaml", the comparison would also be false, and the AzureAD provider would be built from SAML settings. A third row with a new kind and settings that happened to satisfy the AzureAD provider could even pass, under a trace label naming a sign-in that never ran.

I want the row itself to carry the provider. A function template, `SignInOutcome<Provider>`, can set the deadline, build the provider, ask it for credentials and return either "signed in" or the exception's message. Each row then holds a pointer to the right instantiation. For the "BrowserSAML" row that is `SignInOutcome<BrowserSamlCredentialsProvider>`, whatever the name says, so a mistyped name can no longer redirect the test to the other provider. The branch disappears, and the sign-in body becomes a plain function that reads on its own.

I considered splitting the test into one case per kind, or using a typed test. Either would remove the branch too, but the final check counts two launches across both kinds through a single `opener`, and a split would force me to restate that check. Keeping the loop leaves every expectation where it is. Another option is to keep the comparison and make an unknown name fail, but that would still leave the choice of provider resting on a string when the type can be named directly.

`AuthenticationType` can come from the row's name as well. The loop already copies `c.settings` and then sets `timeout` and `ZylRegion` on the copy, so setting `AuthenticationType` to `c.name` there fits naturally. For the two rows the resulting values are "BrowserSAML" and "BrowserAzureAD", the same as today. `ConnectionSettings` keeps its values in a map under keys, so setting this one after `login_url` or `idp_tenant` makes no difference to what the provider reads.

The thread matters here. `ScopedRequestDeadline` sets the deadline of the thread that constructs it, so it has to be created inside the function that `std::async` runs and not in the loop before the launch. Putting it at the top of `SignInOutcome` keeps that right, and I want the function's comment to say so, because moving it out would look harmless. `std::launch::async` has to stay for the reason already given in the comment above the call.

Passing the function pointer, `settings` and `deadline` to `std::async` as arguments means the task works on its own copies, whereas today's lambda captures the loop's locals by reference. `ConnectionSettings` has a copy constructor, so this is allowed. The comment beside `get()` justifies the blocking call by the lifetime of those captured locals, which would no longer be true, so it needs a new reason. `get()` still waits for the sign-in to end, and this keeps one kind's sign-in from overlapping the next.

One edge remains: a future row that leaves out the function would hold a null pointer, and calling it would most likely crash the test. That is a far louder failure than silently running the wrong provider, so I accept it. What the test pins down is unchanged: each wait is over within `kListenerSlack` of the deadline, each sign-in ends with the "Connection timeout" message, and two browser launches are recorded.

@@ -21,6 +21,21 @@
 // The listener looks at its deadline between one-second polls.
 constexpr std::chrono::seconds kListenerSlack{2};
 
+// Signs in with a `Provider` built from `settings`: "signed in", or the message of the exception
+// that ended the sign-in. A request deadline belongs to the thread that sets it, so it is set
+// here, on the thread that signs in.
+template <class Provider>
+std::string SignInOutcome(const ConnectionSettings& settings,
+                          Zyl::Http::DeadlineClock::time_point deadline) {
+  const Zyl::Http::ScopedRequestDeadline bounded(deadline);
+  try {
+    Provider(settings).GetZYLCredentials();
+    return "signed in";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Each case runs with the SDK started before it and shut down after it. The opener stands for the
 // whole case and records each launch, so a sign-in gets as far as waiting for a post.
 class BrowserWaitDeadline : public ::testing::Test {
@@ -34,20 +49,21 @@
 
 TEST_F(BrowserWaitDeadline, TheWaitEndsByTheDeadlineOfTheConnect) {
   ConnectionSettings saml;
-  saml.Set("AuthenticationType", "BrowserSAML");
   saml.Set("login_url", "https://idp.example/app/sso");
   saml.Set("listen_port", std::to_string(quarlo::testing::FreeLoopbackPort()));
   ConnectionSettings azure;
-  azure.Set("AuthenticationType", "BrowserAzureAD");
   azure.Set("idp_tenant", "tenant");
   azure.Set("client_id", "client");
   const struct {
-    const char* name;
+    const char* name;  // also the AuthenticationType
     const ConnectionSettings& settings;
-  } cases[] = {{"BrowserSAML", saml}, {"BrowserAzureAD", azure}};
+    std::string (*signInOutcome)(const ConnectionSettings&, Zyl::Http::DeadlineClock::time_point);
+  } cases[] = {{"BrowserSAML", saml, SignInOutcome<BrowserSamlCredentialsProvider>},
+               {"BrowserAzureAD", azure, SignInOutcome<BrowserAzureAdCredentialsProvider>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionSettings settings = c.settings;
+    settings.Set("AuthenticationType", c.name);
     settings.Set("timeout", "60");
     settings.Set("ZylRegion", "us-east-1");
     // One second against a `timeout` of 60: if the longer setting ruled, the sign-in would still
@@ -55,23 +71,12 @@
     const auto deadline = Zyl::Http::DeadlineClock::now() + std::chrono::seconds(1);
     // A thread of its own lets the case watch the wait from outside. std::launch::async matters: a
     // deferred task would not start until get(), and wait_until would never report ready.
-    std::future<std::string> signIn = std::async(std::launch::async, [&] {
-      const Zyl::Http::ScopedRequestDeadline bounded(deadline);
-      try {
-        if (std::string(c.name) == "BrowserSAML") {
-          BrowserSamlCredentialsProvider(settings).GetZYLCredentials();
-        } else {
-          BrowserAzureAdCredentialsProvider(settings).GetZYLCredentials();
-        }
-        return std::string("signed in");
-      } catch (const std::exception& error) {
-        return std::string(error.what());
-      }
-    });
+    std::future<std::string> signIn =
+        std::async(std::launch::async, c.signInOutcome, settings, deadline);
     const bool ended = signIn.wait_until(deadline + kListenerSlack) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still waiting for the browser past the deadline";
-    // get() blocks until the sign-in ends, even after a failed check above, so the locals captured
-    // by reference outlive the task.
+    // get() blocks until the sign-in ends, even after a failed check above, so no sign-in is still
+    // running when the next kind starts.
     EXPECT_EQ(signIn.get(), "Connection timeout. Please verify the connection settings.");
   }
   // One launch for each kind shows that both reached the browser step and did not fail earlier.
